The tests for the texture frame commands check only what the texture table holds right after a command. Adding, removing and moving frames, and deleting a texture, are undoable steps, yet no test here undoes or redoes one. A step that brought back the wrong picture, or a refused command that still left a step, would pass unnoticed. Please cover undo and redo of these commands with frame names and thumbnails, the kind of step each one leaves, several steps in a row, and refused commands leaving the history alone.

The fixture gives every picture its own palette colour, so `ExpectFrames` can tell from a thumbnail which file a frame came from, except between pictures 6 and 7, whose thumbnails come out in the same RGB555 colour. That is a strong check on the state of the table, but it is used only in the forward direction. In the deletion test, for example, `DeleteTexture` runs, texture 0 shows pictures 4, 5 and 6, texture 1 is empty, and the test ends there. Whether the step can be taken back is left open.

This matters because the commands under test are the ones that take a `DocumentModel`, and each of them is declared as an undoable step. A frame carries a name and a thumbnail that owns its pixel buffer, so it cannot simply be copied along with its bytes. A faulty revert could restore the name and lose the picture, or put both back in the wrong slot. These are the mistakes the fixture's colours are able to expose.

The missing-picture test shows the gap well. It chooses PIC1, then GONE.PCX, then PIC2.PCX, and expects one added frame and the frames {1}. With the present lines the test would still pass if that partial add left no step at all, because nothing looks at the history. The user would then have a frame that undo cannot take away. With the new lines the same input must leave exactly one step, undo must give {} and redo must give {1}.

I want to reuse `ExpectFrames` rather than compare raw entries before and after. It already checks the count, the names, the colours and the empty slots past the count. Running it after an undo therefore also catches a thumbnail that stays behind in a slot that should be vacant again. A second comparison of entries would duplicate that work, and its failures would be harder to read than a picture number.

Most of the checks have the same shape: the newest step has a certain kind, undo gives one list of pictures, and redo gives another. I put that into a fixture helper, `ExpectNewestStep`, which takes the step name, the texture and the two lists. It leaves the step applied, so a test can carry on from the state it had before the call. Each phase gets its own trace, because otherwise a failure inside `ExpectFrames` would not say whether the undo or the redo went wrong.

The history also has to be counted, and the fixture itself adds two textures before a test starts. Those are steps too. If each test compared `StepCount()` with a literal, every number would be off by two in a way that needs explaining each time. So I add `FrameSteps`, which subtracts the two steps of the setup. A test that runs one successful `AddFrames` can then simply expect 1.

Counting is what separates one step from several. `AddFrames` promises that all chosen pictures form a single step. If it recorded one step per file, an undo after adding pictures 2, 3 and 4 to {0, 1} would give {0, 1, 2, 3}. The new test expects two steps after the two adds and {0, 1} after one undo, so it would fail both on the count and on the frames.

For removal, the interesting position is the middle one. Taking position 1 out of {0, 1, 2} gives {0, 2}, and undo has to put picture 1 back between its neighbours, not at the end. I then remove position 1 again, which is now the last frame. This covers the case where no gap has to be opened, and it shows that a second removal is a step of its own.

Moving up and moving down share one step name, so I check both directions in one test. Starting from {0, 1, 2}, moving position 2 up gives {0, 2, 1}, and moving position 0 down then gives {2, 0, 1}. Undoing the second move has to return to {0, 2, 1} and not to the start. The count of three, for the add and the two moves, also shows that neighbouring moves are not merged into one step.

Checking each step on its own does not prove that they compose. A step that remembered only a position, or that relied on a state it did not find, could work when undone at once and still fail deeper in the history. One test therefore walks through an add, a removal, a move and another add. It keeps the expected lists in a table, goes back to no frames at all, and then goes forward again until `Redo` returns false.

Refused commands need a check from the other side. At the moment the test for removal outside the frames only confirms that the calls return false and that the frames are still {0, 1}, and the move test does the same with {0, 1, 2}. A refused command that recorded an empty step would pass both, and the user would press undo and see nothing happen. Expecting one step after the refusals closes that, and the full texture gets the same treatment with two steps.

There is a subtler cost of an empty step: recording any new step drops the redo steps. So I also test the refusals with an undone removal waiting to be redone. After an add that finds no picture, a removal past the end, and a move beyond either end, the history must still offer the removal, and `Redo` must give {1}. Counting steps alone would miss this, since one dropped and one recorded step leave the same total.

Deletion is the one command here that touches two entries. With {0, 1} on texture 0 and {4, 5, 6} on texture 1, the present lines stop at {4, 5, 6} and {}. After undo, both entries must be back with their own pictures, and `textureCount` must be 2. The helper looks at one texture only, so I undo once more afterwards and check the second texture directly. A null clipboard is what the test already passes, and I see no reason to vary it here.

The change stays inside the tests and keeps every check that is there. Two tempting cases are left out on purpose. I do not delete the picture files before a redo, because whether a step may read them again is probably settled by its implementation and not by a stated promise. I also do not test the memory charged to a step, which is the business of the undo stack. The comment at the top has to mention the history checks, since it describes what the tests and the fixture cover.

@@ -5,6 +5,9 @@
  * directory's GFX folder, drawing picture i with colour 10 + i. That way a frame's thumbnail
  * colour tells which file it was loaded from. ExpectFrames checks the frame count, each frame's
  * name and colour in order, and that every slot past the count holds no thumbnail.
+ * The commands are also checked as steps of the history: ExpectNewestStep undoes and redoes the
+ * newest step and compares the frames each time, and FrameSteps counts the steps a test made, so
+ * that a refused command can be seen to leave none.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +65,25 @@
     for (size_t f = pictures.size(); f < MaxFrames; ++f) EXPECT_TRUE(Texture(t).frames[f].thumbnail.IsEmpty());
   }
 
+  // The steps made since SetUp, whose two AddTexture calls are one step each.
+  size_t FrameSteps() const { return model.History().StepCount() - 2; }
+
+  // The newest step is of kind `name`; undoing it gives texture t the pictures `before`, redoing
+  // it the pictures `after`. The step is applied again at the end, so a test can go on from there.
+  void ExpectNewestStep(StepName name, int t, const std::vector<int>& before, const std::vector<int>& after) {
+    EXPECT_EQ(name, model.History().UndoName());
+    ASSERT_TRUE(model.Undo());
+    {
+      SCOPED_TRACE("after undo");
+      ExpectFrames(t, before);
+    }
+    ASSERT_TRUE(model.Redo());
+    {
+      SCOPED_TRACE("after redo");
+      ExpectFrames(t, after);
+    }
+  }
+
   DocumentModel model;
   const MapDocument& doc = model.Map();
   ProgramDirectory gfx;
@@ -91,6 +113,7 @@
   // A texture that is already full takes nothing, and still reports the limit.
   const AddFramesResult full = AddFrames(model, gfx.Dir(), 0, Chosen({0}));
   EXPECT_EQ(0, full.added);
+  EXPECT_EQ(2u, FrameSteps());  // the two adds before it, none for the refused one
   EXPECT_EQ("Mehr als 8 Dateien pro Textur sind nicht zulässig.", full.message);
 }
 
@@ -105,6 +128,9 @@
   // The message names the path under GFX/ that was tried, not the path that was chosen.
   EXPECT_EQ("Fehler beim Laden von \"" + gfx.Dir() + "GFX/GONE.PCX\".", result.message);
   ExpectFrames(0, {1});
+  // The frame added before the stop is still a step, so undo can take it away again.
+  EXPECT_EQ(1u, FrameSteps());
+  ExpectNewestStep(AddFramesStepName, 0, {}, {1});
 }
 
 TEST_F(TextureFramesTest, APictureIsLoadedFromGfxByItsOwnNameWhereverItWasPicked) {
@@ -178,6 +204,7 @@
   EXPECT_FALSE(RemoveFrame(model, 0, 2));
   EXPECT_FALSE(RemoveFrame(model, 0, -1));
   EXPECT_FALSE(RemoveFrame(model, 2, 0));  // no such texture
+  EXPECT_EQ(1u, FrameSteps());             // only the add
   ExpectFrames(0, {0, 1});
 }
 
@@ -200,6 +227,7 @@
   EXPECT_FALSE(MoveFrameDown(model, 0, -1));  // no line selected
   EXPECT_FALSE(MoveFrameUp(model, 0, 3));
   EXPECT_FALSE(MoveFrameDown(model, 1, 0));  // texture without frames
+  EXPECT_EQ(1u, FrameSteps());               // only the add
   ExpectFrames(0, {0, 1, 2});
 }
 
@@ -211,6 +239,82 @@
   ASSERT_TRUE(DeleteTexture(model, 0, nullptr).ok);
   ExpectFrames(0, {4, 5, 6});
   ExpectFrames(1, {});
+
+  // Undo gives both textures their own frames back.
+  ExpectNewestStep(DeleteTextureStepName, 0, {0, 1}, {4, 5, 6});
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(2, doc.textureCount);
+  ExpectFrames(0, {0, 1});
+  ExpectFrames(1, {4, 5, 6});
+}
+
+TEST_F(TextureFramesTest, AllChosenPicturesAreUndoneAndRedoneAsOneStep) {
+  AddFrames(model, gfx.Dir(), 0, Chosen({0, 1}));
+  AddFrames(model, gfx.Dir(), 0, Chosen({2, 3, 4}));
+  // One step per call, not per picture: a single undo takes all three later frames away.
+  EXPECT_EQ(2u, FrameSteps());
+  ExpectNewestStep(AddFramesStepName, 0, {0, 1}, {0, 1, 2, 3, 4});
+  EXPECT_EQ(0, Texture(1).frameCount);
+}
+
+TEST_F(TextureFramesTest, UndoingARemovalPutsTheFrameBackInItsPlace) {
+  AddFrames(model, gfx.Dir(), 0, Chosen({0, 1, 2}));
+  // Picture 1 has to come back between its neighbours, not at the end.
+  ASSERT_TRUE(RemoveFrame(model, 0, 1));
+  ExpectNewestStep(RemoveFrameStepName, 0, {0, 1, 2}, {0, 2});
+  // Position 1 is now the last frame, so nothing moves up or down around it.
+  ASSERT_TRUE(RemoveFrame(model, 0, 1));
+  ExpectNewestStep(RemoveFrameStepName, 0, {0, 2}, {0});
+  EXPECT_EQ(3u, FrameSteps());
+}
+
+TEST_F(TextureFramesTest, EachMoveIsAStepOfItsOwn) {
+  AddFrames(model, gfx.Dir(), 0, Chosen({0, 1, 2}));
+  ASSERT_TRUE(MoveFrameUp(model, 0, 2));
+  ExpectNewestStep(MoveFrameStepName, 0, {0, 1, 2}, {0, 2, 1});
+  ASSERT_TRUE(MoveFrameDown(model, 0, 0));
+  ExpectNewestStep(MoveFrameStepName, 0, {0, 2, 1}, {2, 0, 1});
+  EXPECT_EQ(3u, FrameSteps());
+}
+
+TEST_F(TextureFramesTest, MixedFrameStepsAreWalkedBackAndForthInOrder) {
+  // The frames before the first step and after each of the four.
+  const std::vector<std::vector<int>> states = {{}, {0, 1, 2, 3}, {0, 2, 3}, {2, 0, 3}, {2, 0, 3, 5}};
+  ASSERT_EQ(4, AddFrames(model, gfx.Dir(), 0, Chosen({0, 1, 2, 3})).added);
+  ASSERT_TRUE(RemoveFrame(model, 0, 1));
+  ASSERT_TRUE(MoveFrameDown(model, 0, 0));
+  ASSERT_EQ(1, AddFrames(model, gfx.Dir(), 0, Chosen({5})).added);
+  ASSERT_EQ(states.size() - 1, FrameSteps());
+  ExpectFrames(0, states.back());
+
+  for (size_t s = states.size() - 1; s > 0; --s) {
+    SCOPED_TRACE(testing::Message() << "undoing step " << s);
+    ASSERT_TRUE(model.Undo());
+    ExpectFrames(0, states[s - 1]);
+  }
+  for (size_t s = 1; s < states.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "redoing step " << s);
+    ASSERT_TRUE(model.Redo());
+    ExpectFrames(0, states[s]);
+  }
+  EXPECT_FALSE(model.Redo());
+}
+
+TEST_F(TextureFramesTest, RefusedCommandsKeepTheStepThatCanBeRedone) {
+  AddFrames(model, gfx.Dir(), 0, Chosen({0, 1}));
+  ASSERT_TRUE(RemoveFrame(model, 0, 0));
+  ASSERT_TRUE(model.Undo());
+  // A new step would drop the undone removal, so none of these may make one.
+  EXPECT_EQ(0, AddFrames(model, gfx.Dir(), 0, {gfx.Gfx("GONE.PCX")}).added);
+  EXPECT_FALSE(RemoveFrame(model, 0, 2));
+  EXPECT_FALSE(MoveFrameUp(model, 0, 0));
+  EXPECT_FALSE(MoveFrameDown(model, 0, 1));
+  ExpectFrames(0, {0, 1});
+  EXPECT_EQ(RemoveFrameStepName, model.History().RedoName());
+  ASSERT_TRUE(model.Redo());
+  EXPECT_EQ(1, Texture(0).frameCount);
+  EXPECT_EQ("PIC1.PCX", FrameName(0, 0));
+  EXPECT_EQ(ColourOf(11), FrameColour(0, 0));
 }
 
 }  // namespace
